The code filter tests run on a fixture with two jobs, but only the free code filter is checked with an id from the second job. Whether the owner filter of code instances ignores the owner's job, and whether a filter remembers which job its owner, application or code group came from, is not pinned down. A change to either would go unnoticed, although unique ids repeat between jobs. Please extend the tests so that the owner, application and code group filters are also checked with ids of the second job, keeping the present checks.

The comment at the top of the file says that the two jobs of the fixture show where a filter ignores the database of an id. For code instances that is not yet true. The helper codeOf builds the code's own id and its owner's id with inJob, so every code instance it returns lives in the first job. A filter whose parent also comes from inJob then never meets an owner from anywhere else.

What the filter should do is settled. CodeInstParentFilterC is documented to compare the owner type and the owner's unique id, and not the owner's class or job. FreeCodeApplicationFilterC is documented the same way for the application. So I am not deciding on any new behaviour here. I am giving the tests the inputs that make this part of the contract visible, and the program itself stays as it is.

A concrete input shows the gap. Take a filter for point 7 of the first job and the code that codeOf returns for DCI_AbstractPoint, 7 and COT_AbstractPoint. The owner id and the parent id agree in database, class and unique id. A filter that compared only the unique id and a filter that compared the whole ObjectIdC would both answer true, so this input cannot tell them apart.

Now take the same point 7, but in the second job. Class and unique id still agree, and only the database differs. The documented filter answers true, while one that compared whole ids would answer false. That single input separates the two readings. Point 8 of the second job must still be refused, as must feature 7 and free code 7 there, because otherwise a filter that accepted everything from the other job would pass too.

To build such inputs I want a helper beside inJob that makes an id in the database of m_other, and a counterpart of codeOf that uses it. The alternative is a database parameter on codeOf, but then the existing calls would carry an argument that says nothing in their cases. Two short functions with telling names keep those calls as they are, and they let a reader see at the call which job an object belongs to.

The counterpart puts both the code instance and its owner in the second job. I could leave the code in the first job and move only its owner, but assigning a code instance whose reference leads into another job is documented to raise 20015. A code and an owner in different jobs is therefore not a state that the object layer wants. A whole code from the other job is realistic, and for the filter it varies the same thing, namely the database of the owner id.

All of this rests on the two databases really comparing as different. If the fixture ever gave the same database twice, each check across jobs would still pass and prove nothing. The new test therefore starts by asserting that point 7 of one job and point 7 of the other are unequal ids. ObjectIdC::operator== compares class, unique id and database, so with equal class and number only the database can make them differ. I make it an ASSERT, since nothing after it has meaning if it fails.

The reverse direction matters as well: the parent may be the one from the second job. With feature 7 of that job as parent, the filter must accept the code of feature 7 from either job and refuse the codes of free code 7 from either job. I set this parent through the typed setParent overloads, because those also derive the owner type, and a switch to a free code shows that the reference and the type move together.

Ignoring the job in the object test is not the same as forgetting it. getParentReference returns the reference that the filter holds, and its id should still name the second job. This is worth pinning down, because a filter that kept just the unique id would pass every meets_condition check and yet hand back a reference without its database. The clone has to carry it too. I take the clone first and then move the source filter to free code 7 of the first job, so the clone must hold its own reference to pass.

The refusal test has a similar blind spot. There kept holds feature 2 of the first job, and the refused setParent offers feature 3, so the unique id alone reveals whether the reference was taken over. Offering feature 2 of the second job with owner type 4 leaves the job as the only difference. The call must raise 20006, and the parent must still be feature 2 of the first job. The same reference with COT_Feature is valid, so afterwards the parent must name the second job.

For free codes, ofFourElsewhere already spells out two ids with m_other->get_database_ref(). With the helper in place that object is easier to read, and its values stay the same: free code 1 and application 4, both in the second job. I add free code 2 of application 5 from that job as the negative counterpart. A filter made from application 4 of the second job must then accept both free codes of application 4 and refuse both of application 5, and getApplication must return the id with its job, also from a clone.

The group filter of code descriptors is different, because it only carries its parameters and there is no matching to test. What can be checked is the list. Group 3 of the first job followed by group 3 of the second gives a count of 2, with the first job's id at index 0 and the second job's at index 1. I use a separate filter for this, since the groups filter has been cleared at that point and its empty list is probably relied on further down. Clearing the new filter after cloning it shows that the clone keeps both entries.

I leave the intended use filter alone. Its parameters are a mask and an exclusion flag, and neither names an object, so the job question does not arise. I also do not assert anything about how a storage treats a group of another job when it translates the filter. That belongs to the storage, and a test of the parameter holder would be the wrong place for it.

The header comment needs a small correction to match, since the two jobs now show two things: which object tests ignore the database of an id, and that the filters made from ids keep it in their parameters. The new expectations follow from the documented contracts and from the comparison in ObjectIdC, so I expect them to hold with the program as it stands. If one fails, the filter has departed from its own description, and that is what these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * descriptors by group or intended use. The first two judge objects in memory, so the tests build
  * objects with chosen ids and ask the filter directly. The descriptor filters only carry
  * parameters, so their getters and clones are checked instead. The two jobs of the fixture show
- * where a filter ignores the database of an id.
+ * which object tests ignore the database of an id, and that the filters made from ids keep the
+ * database in their parameters all the same.
  */
 #include "ODM_LockTestSupport.h"
 #include "ODM_ObjectLayerFixture.h"
@@ -37,6 +38,18 @@
     CodeInstanceC codeOf(DomainClassIDEnumT ownerClass, uint32_t ownerId, CodeInstanceC::CodeOwnerTypeT type) const
     {
         return CodeInstanceC(inJob(DCI_CodeInstance, 1), {}, d_Ref_AnyC(inJob(ownerClass, ownerId)), type, 0, 0.0);
+    }
+    ObjectIdC inOtherJob(DomainClassIDEnumT classId, uint32_t uniqueId) const
+    {
+        return ObjectIdC(m_other->get_database_ref(), classId, uniqueId);
+    }
+    // The counterpart of codeOf in the other job: the code and its owner both live there, with the
+    // same class and unique ids, so the job is the only difference.
+    CodeInstanceC codeInOtherJobOf(DomainClassIDEnumT ownerClass, uint32_t ownerId,
+                                   CodeInstanceC::CodeOwnerTypeT type) const
+    {
+        return CodeInstanceC(inOtherJob(DCI_CodeInstance, 1), {}, d_Ref_AnyC(inOtherJob(ownerClass, ownerId)), type, 0,
+                             0.0);
     }
 };
 
@@ -78,6 +91,47 @@
     EXPECT_TRUE(copy->meets_condition(&ofOtherPoint));
 }
 
+// The filter compares neither the job of a code's owner nor that of its own parent, but the
+// reference it holds still names the job.
+TEST_F(CodeFiltersTest, CodeInstancesOfOneOwnerAcrossJobs)
+{
+    // Class and unique id are equal, so the two ids differ in the job alone. Otherwise the checks
+    // below would say nothing about jobs.
+    ASSERT_FALSE(inJob(DCI_AbstractPoint, 7) == inOtherJob(DCI_AbstractPoint, 7));
+
+    const CodeInstanceC pointElsewhere = codeInOtherJobOf(DCI_AbstractPoint, 7, CodeInstanceC::COT_AbstractPoint);
+    const CodeInstanceC featureElsewhere = codeInOtherJobOf(DCI_Feature, 7, CodeInstanceC::COT_Feature);
+    const CodeInstanceC freeCodeElsewhere = codeInOtherJobOf(DCI_FreeCode, 7, CodeInstanceC::COT_FreeCode);
+    const CodeInstanceC otherPointElsewhere = codeInOtherJobOf(DCI_AbstractPoint, 8, CodeInstanceC::COT_AbstractPoint);
+    const CodeInstParentFilterC pointSeven(d_RefC<AbstractPointC>(inJob(DCI_AbstractPoint, 7)),
+                                           CodeInstanceC::COT_AbstractPoint);
+    EXPECT_TRUE(pointSeven.meets_condition(&pointElsewhere)) << "the job of the owner is not compared";
+    EXPECT_FALSE(pointSeven.meets_condition(&featureElsewhere));
+    EXPECT_FALSE(pointSeven.meets_condition(&freeCodeElsewhere));
+    EXPECT_FALSE(pointSeven.meets_condition(&otherPointElsewhere));
+
+    // The other way round: a parent of the other job selects the codes of both jobs.
+    const CodeInstanceC ofFeature = codeOf(DCI_Feature, 7, CodeInstanceC::COT_Feature);
+    const CodeInstanceC ofFreeCode = codeOf(DCI_FreeCode, 7, CodeInstanceC::COT_FreeCode);
+    CodeInstParentFilterC filter(d_Ref_AnyC(), CodeInstanceC::COT_None);
+    filter.setParent(d_RefC<FeatureC>(inOtherJob(DCI_Feature, 7)));
+    EXPECT_EQ(filter.getParentReference().get_object_id(), inOtherJob(DCI_Feature, 7));
+    EXPECT_TRUE(filter.meets_condition(&ofFeature));
+    EXPECT_TRUE(filter.meets_condition(&featureElsewhere));
+    EXPECT_FALSE(filter.meets_condition(&ofFreeCode));
+    EXPECT_FALSE(filter.meets_condition(&freeCodeElsewhere));
+    filter.setParent(d_RefC<FreeCodeC>(inOtherJob(DCI_FreeCode, 7)));
+    EXPECT_TRUE(filter.meets_condition(&ofFreeCode));
+    EXPECT_FALSE(filter.meets_condition(&featureElsewhere));
+
+    // The clone keeps the parent's job, also when the source moves on to this job.
+    std::unique_ptr<AnyFilterC> copy(filter.clone());
+    filter.setParent(d_RefC<FreeCodeC>(inJob(DCI_FreeCode, 7)));
+    EXPECT_EQ(filter.getParentReference().get_object_id(), inJob(DCI_FreeCode, 7));
+    EXPECT_EQ(static_cast<CodeInstParentFilterC&>(*copy).getParentReference().get_object_id(),
+              inOtherJob(DCI_FreeCode, 7));
+}
+
 TEST_F(CodeFiltersTest, CodeInstanceParentFilterRefusals)
 {
     std::string message;
@@ -99,6 +153,13 @@
     EXPECT_EQ(dbErrorOf([&] { kept.setParent(d_Ref_AnyC(inJob(DCI_Feature, 3)), -1); }), 20006u);
     EXPECT_EQ(kept.getParentType(), CodeInstanceC::COT_Feature);
     EXPECT_EQ(kept.getParentReference().get_object_id(), inJob(DCI_Feature, 2));
+    // Feature 2 of the other job differs from the parent in the job alone. A refused call does not
+    // take that over either; an accepted one does.
+    const d_Ref_AnyC featureElsewhere(inOtherJob(DCI_Feature, 2));
+    EXPECT_EQ(dbErrorOf([&] { kept.setParent(featureElsewhere, 4); }), 20006u);
+    EXPECT_EQ(kept.getParentReference().get_object_id(), inJob(DCI_Feature, 2));
+    kept.setParent(featureElsewhere, CodeInstanceC::COT_Feature);
+    EXPECT_EQ(kept.getParentReference().get_object_id(), inOtherJob(DCI_Feature, 2));
 }
 
 TEST_F(CodeFiltersTest, FreeCodesOfOneApplication)
@@ -111,8 +172,10 @@
     const FreeCodeC ofFour(inJob(DCI_FreeCode, 1), 0.0, d_RefC<ApplicationC>(inJob(DCI_Application, 4)));
     const FreeCodeC ofFive(inJob(DCI_FreeCode, 2), 0.0, d_RefC<ApplicationC>(inJob(DCI_Application, 5)));
     const FreeCodeC ofNone(inJob(DCI_FreeCode, 3), 0.0, d_RefC<ApplicationC>());
-    const FreeCodeC ofFourElsewhere(ObjectIdC(m_other->get_database_ref(), DCI_FreeCode, 1), 0.0,
-                                    d_RefC<ApplicationC>(ObjectIdC(m_other->get_database_ref(), DCI_Application, 4)));
+    const FreeCodeC ofFourElsewhere(inOtherJob(DCI_FreeCode, 1), 0.0,
+                                    d_RefC<ApplicationC>(inOtherJob(DCI_Application, 4)));
+    const FreeCodeC ofFiveElsewhere(inOtherJob(DCI_FreeCode, 2), 0.0,
+                                    d_RefC<ApplicationC>(inOtherJob(DCI_Application, 5)));
     EXPECT_TRUE(filter.meets_condition(&ofFour));
     EXPECT_FALSE(filter.meets_condition(&ofFive));
     EXPECT_FALSE(filter.meets_condition(&ofNone));
@@ -124,6 +187,18 @@
     EXPECT_NE(message.find("FreeCodeApplicationFilterC::meets_condition"), std::string::npos);
     std::unique_ptr<AnyFilterC> copy(filter.clone());
     EXPECT_TRUE(copy->meets_condition(&ofFour));
+
+    // A filter made from application 4 of the other job selects the same free codes, yet it and its
+    // clone still name the application with its job.
+    const FreeCodeApplicationFilterC fromElsewhere(d_Ref_AnyC(inOtherJob(DCI_Application, 4)));
+    EXPECT_TRUE(fromElsewhere.meets_condition(&ofFour));
+    EXPECT_TRUE(fromElsewhere.meets_condition(&ofFourElsewhere));
+    EXPECT_FALSE(fromElsewhere.meets_condition(&ofFive));
+    EXPECT_FALSE(fromElsewhere.meets_condition(&ofFiveElsewhere));
+    EXPECT_EQ(fromElsewhere.getApplication().get_object_id(), inOtherJob(DCI_Application, 4));
+    std::unique_ptr<AnyFilterC> copyElsewhere(fromElsewhere.clone());
+    EXPECT_EQ(static_cast<FreeCodeApplicationFilterC&>(*copyElsewhere).getApplication().get_object_id(),
+              inOtherJob(DCI_Application, 4));
 }
 
 TEST_F(CodeFiltersTest, CodeDescriptorFiltersHoldTheirParameters)
@@ -147,6 +222,20 @@
     EXPECT_EQ(groups.getCount(), 0);
     EXPECT_EQ(CodeDescrGroupFilterC().getCount(), 0);
 
+    // Groups are held by their whole id: group 3 of each job is an entry of its own and keeps its
+    // job, also in the clone after the source has been cleared.
+    CodeDescrGroupFilterC acrossJobs(d_RefC<CodeGroupC>(inJob(DCI_CodeGroup, 3)), false);
+    acrossJobs.appendCodeGroup(d_RefC<CodeGroupC>(inOtherJob(DCI_CodeGroup, 3)));
+    std::unique_ptr<AnyFilterC> acrossCopy(acrossJobs.clone());
+    ASSERT_EQ(acrossJobs.getCount(), 2);
+    EXPECT_EQ(acrossJobs.getCodeGroupAt(0).get_object_id(), inJob(DCI_CodeGroup, 3));
+    EXPECT_EQ(acrossJobs.getCodeGroupAt(1).get_object_id(), inOtherJob(DCI_CodeGroup, 3));
+    acrossJobs.clearCodeGroups();
+    const auto& held = static_cast<const CodeDescrGroupFilterC&>(*acrossCopy);
+    ASSERT_EQ(held.getCount(), 2);
+    EXPECT_EQ(held.getCodeGroupAt(0).get_object_id(), inJob(DCI_CodeGroup, 3));
+    EXPECT_EQ(held.getCodeGroupAt(1).get_object_id(), inOtherJob(DCI_CodeGroup, 3));
+
     CodeDescrIntendedUseFilterC uses(0x05, false);
     // Both parameters are changed after construction, so the clone must copy the current state,
     // 0x7F with exclusion on, to pass.
